The real-window layout test waits for the driving script to signal each of its steps. When a signal never comes, the wait gives up silently and the test carries on as if the script had typed, undone or retyped something. It then prints results for a step that never happened, and can end green.

A missing step signal should fail the test at that step, with a message naming the signal file that was awaited. The views, the interface and the core must still be shut down in their usual order when that happens. A run in which every signal arrives should behave as before.

WaitForFile polls for a signal file every 100 ms and leaves its event loop in two cases: the file exists, or the tick counter has passed 600. Both cases call the same loop.quit(), and the function returns void, so the caller cannot tell a signal from a timeout. All five waits in the test, step0 to step4, simply continue with the next statement.

Suppose the script stalls and never makes step1. Under the present lines the counter reaches 601 after about a minute and the loop quits. The test then finishes the engine updates and prints TYPED= with whatever the cells hold. If nothing was typed, those are the same texts as before the step. It goes on to the later waits, and each of those can use up another minute. Nothing in the waits themselves records a failure, so the test's own verdict can be a pass. With the new lines, found is still false when the loop ends, the assertion on step1 fails with the path ending in /step1, and TYPED= is not printed. If step1 appears on the third poll instead, found becomes true, the loop quits on that tick and the test continues exactly as it does now.

I want the wait to report its result and the test to stop on a bad one. Returning testing::AssertionResult rather than a plain bool lets WaitForFile put the path into the failure text once, so the five call sites need no messages of their own. Calling ADD_FAILURE inside WaitForFile would be a smaller change, but the test would still run on, print lines for a step that did not happen and sit through the remaining timeouts. The output is meant for the script, so stopping before those misleading lines matters as much as the red result.

Stopping with ASSERT_TRUE has a consequence I have to deal with. The macro returns from the test body, and the shutdown sits at the very end of it: close the soil, destroy the view frames, settle, clear the view factory, call InterfaceDestroy and reset the core. An early return would skip all of that and leave the destruction to the locals. The main window would then go before the core, while the interface is still installed on that window. That could probably turn a clear failure into a crash, which would hide the message I am adding.

So the shutdown moves into a qScopeGuard created just before the first wait. It holds the same statements in the same order and runs whenever the body is left after that point, through a failed wait or through the normal end. The guard is declared after the window and the core, so it is destroyed before them, and core.reset() still happens while the window exists, as it does today. Qt already provides the guard, so I need only its header and no helper class. An exception thrown after the guard exists now goes through the shutdown as well. The price is that the guard's destructor is noexcept, so an exception from a shutdown step would terminate the process; I accept that in a test.

The time limit stays as it is. The condition keeps its short circuit: the existence check comes first and the counter grows only when the file is missing, so a file that shows up on the last tick still counts as found. If the loop is ended by something other than the poll, found stays false and the wait reports a failure, which is the honest answer.

The step4 wait needs the same check even though only the shutdown follows it. It is the script's sign that it is done with the database, so a timeout there also means that the conversation broke off. This relies on the script making all five files in a good run. It probably does, since otherwise each run would already lose a minute, but check_layout.sh should be checked for step4 in particular.

I see no need for a separate test of the helper, because the normal run covers the successful path of all five waits. What has to hold is that a complete run prints the same lines in the same order and shuts down once. Withholding one signal file by hand should give a single failure that names that file, followed by the ordinary shutdown.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <cmath>
@@ -45,15 +46,21 @@
 
 QMdiArea* g_area = nullptr;
 
-void WaitForFile(const std::string& path) {
+/// Runs the event loop until the script has made the file, for about a minute at most; a
+/// failure naming the file when it did not come.
+::testing::AssertionResult WaitForFile(const std::string& path) {
     QEventLoop loop;
     QTimer poll;
     int ticks = 0;
+    bool found = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(QString::fromStdString(path)) || ++ticks > 600) loop.quit();
+        found = QFileInfo::exists(QString::fromStdString(path));
+        if (found || ++ticks > 600) loop.quit();
     });
     poll.start(100);
     loop.exec();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not make " << path;
 }
 
 void Settle() {
@@ -149,7 +156,17 @@
     Say("FRACTIONS=" + Values(soil, {"SAND", "SILT", "CLAY", "ERODIBILITY"}));
     Say(std::string("SHOWS_RESULT=") + (ShowsValue(erodibility, soil, "ERODIBILITY") ? "1" : "0"));
     Say("SHOWN");
-    WaitForFile(signalPath + "/step0");
+    // The shutdown in its order, also when a step that does not come ends the test early:
+    // the core goes while the window is still there.
+    auto shutdown = qScopeGuard([&] {
+        OrvixFileClose(soil);
+        for (CAttrView* open : std::vector<CAttrView*>(CAttrView::Views())) open->DestroyFrame();
+        Settle();
+        SetViewFactory(nullptr);
+        InterfaceDestroy();
+        core.reset();
+    });
+    ASSERT_TRUE(WaitForFile(signalPath + "/step0"));
 
     // The edit road: the sand cell takes the focus with its text selected; the script types.
     auto focus = [&] {
@@ -161,7 +178,7 @@
     };
     focus();
     Say("EDIT_READY");
-    WaitForFile(signalPath + "/step1");
+    ASSERT_TRUE(WaitForFile(signalPath + "/step1"));
     OrvixEngineFinishUpdates(OrvixGetEngine(core.get()));
     Settle();
     Say("TYPED=" + clay->GetText() + " " + erodibility->GetText());
@@ -174,7 +191,7 @@
     view->TakeFocus();
     Settle();
     Say("AFTER_EDIT");
-    WaitForFile(signalPath + "/step2");
+    ASSERT_TRUE(WaitForFile(signalPath + "/step2"));
     OrvixEngineFinishUpdates(OrvixGetEngine(core.get()));
     Settle();
     Say("UNDONE=" + clay->GetText() + " " + erodibility->GetText());
@@ -183,19 +200,13 @@
     Say(std::string("SHOWS_RESULT=") + (ShowsValue(erodibility, soil, "ERODIBILITY") ? "1" : "0"));
     focus();
     Say("EDIT_AGAIN");
-    WaitForFile(signalPath + "/step3");
+    ASSERT_TRUE(WaitForFile(signalPath + "/step3"));
     OrvixEngineFinishUpdates(OrvixGetEngine(core.get()));
     Settle();
     Say("RETYPED=" + clay->GetText() + " " + erodibility->GetText());
     Say("SAVED=" + std::to_string(OrvixFileSave(soil)));
     Say("DATABASE=" + database);
-    WaitForFile(signalPath + "/step4");
-    OrvixFileClose(soil);
-    for (CAttrView* open : std::vector<CAttrView*>(CAttrView::Views())) open->DestroyFrame();
-    Settle();
-    SetViewFactory(nullptr);
-    InterfaceDestroy();
-    core.reset();
+    ASSERT_TRUE(WaitForFile(signalPath + "/step4"));
 }
 
 }  // namespace
